When the main window's placement is saved, whatever it holds goes into the SETTINGS section, even values that are refused on the next start. An empty geometry, or splitter widths that are missing or all zero, replaces the good values from an earlier session, so the window falls back to its defaults although a usable placement was stored. Saving should leave the stored geometry alone when the new one is unusable, and likewise the stored splitter widths together with their search form flag. The maximized state is still saved every time, and usable placements are saved as today.

WriteWindowPlacement takes a WindowPlacement and stores it without looking at it. It writes x, y, width and height of the geometry, the maximized flag, the joined splitter widths and a flag derived from the first width. The readers are strict: ReadWindowGeometry refuses a width or height that is zero or negative, and ReadSplitterSizes refuses negative widths and widths that are all zero. So the writer can store values that the reader is certain to refuse, and in doing so it destroys whatever good values stood under the same keys.

Suppose the section holds a geometry of 120, 90, 1100, 760 and the widths "330,660", and a placement with a default QRect and the widths 0 and 0 is written. Today WindowWidth and WindowHeight become 0, HotItemsSplitter becomes "0,0" and SearchFormHidden becomes 1, because the first width is 0. On the next start both readers give nothing, and the user loses a layout that was fine. With the new check the four geometry keys, "330,660" and its flag all stay, and WindowMaximized alone is written.

An empty list of widths does similar harm. The present code joins it to an empty string and writes that, and value(0, 1) makes the flag 0. The comment there says that the reader turns the empty string back into an empty list, which is true, but it also means that the previous widths are gone. An empty list says that nothing is known about the splitter, which is no reason to forget what was known before.

The main form passes the result of its own placement() to the writer. Such values could probably arise when the window is closed before it has ever been laid out, but I infer that and have not established it. The caller could filter them, yet the rules for a usable geometry and usable widths already live here beside the readers. A second copy of them in the form would sooner or later disagree with these.

For the same reason I do not want to repeat the conditions inside the writer. I move them into two small helpers in the anonymous namespace, IsUsableGeometry and AreUsableSizes, and let reader and writer both call them. IsUsableGeometry takes four ints rather than a QRect, because the reader has to check the numbers before it builds a rectangle whose right or bottom edge might overflow. The 64-bit sums and the comparison with the largest int move along unchanged in meaning: a left of 2147483000 with a width of 1000 is still refused, and negative left and top are still allowed.

In ReadSplitterSizes the loop then only has to reject parts that are not numbers, and the test for negative and all-zero widths follows once the list is complete. The results are the same, since any negative width still leads to an empty list, merely after the loop instead of within it. AreUsableSizes also refuses an empty list, which it must do before it dereferences the smallest and largest element. The pane count stays a matter for the reader, because the writer has no count to compare with.

What is kept has to be kept in consistent groups. The four geometry keys are written together or not at all, so a new position never mixes with an old size. The widths and SearchFormHidden also belong together, because the flag tells the reader whether a first width of 0 is a fold that the user chose. If I kept "0,700" but reset the flag to 0, a fold that the user chose would no longer be accepted. Geometry and widths are judged separately, however, so a good geometry is stored even when the widths are unusable. The maximized flag has no bad value, so it is always written.

A folded search form must still be saved. The widths 0 and 700 pass the check because one of them is above zero, so the string "0,700" and a flag of 1 are written as before. Past the check the list cannot be empty, so first() replaces value(0, 1) and the default that existed only for the empty list. On a fresh file an unusable placement now leaves the keys absent rather than holding zeros, and the readers give nothing in either case.

One thing still has to be checked: keeping the stored values works only if the IniFile given to the writer already holds the earlier SETTINGS keys. If the form starts from an empty document, or clears the section first, there is nothing to keep. The comment at the top of the source also needs mending, since it says that the writer writes all seven keys.

Tests should start from a section with good values and write an empty geometry with good widths, then a good geometry with widths that are empty, all zero or partly negative. Each time the unusable group must read back as before and the other group as newly written. A further case should store "0,700" with its flag, write an empty list and expect 0 and 700 back. The maximized flag should follow the new placement in every one of these cases.

@@ -2,9 +2,11 @@
  * Reads and writes the main window's placement in the SETTINGS section, and fits a saved rectangle
  * to the current screens. Each reader checks its own keys and gives nothing, or an empty list, on
  * any bad value, so a damaged key falls back instead of giving a zero-sized or overflowing window.
- * WriteWindowPlacement writes all seven keys. It derives SearchFormHidden from the first splitter
- * width, which ReadSplitterSizes later needs before it accepts a folded first pane. FitToScreens
- * takes the screens and the minimum size as arguments and reads no file.
+ * WriteWindowPlacement applies the same checks to what it is given: a geometry, or splitter widths,
+ * that could never be read back are not written, and the keys stored for them stay as they are. It
+ * derives SearchFormHidden from the first splitter width, which ReadSplitterSizes later needs before
+ * it accepts a folded first pane. FitToScreens takes the screens and the minimum size as arguments
+ * and reads no file.
  */
 #include "app/window_placement.h"
 
@@ -33,6 +35,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a geometry can be stored and read back; the reader and the writer both ask here. Negative
+// left and top are allowed.
+bool IsUsableGeometry(int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    // A rectangle keeps its right and bottom edges: they must be numbers too. For example, a left
+    // of 2147483000 with a width of 1000 passes int max by 353, so the geometry is refused instead
+    // of letting QRect's right edge overflow.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return qint64(left) + width <= largest && qint64(top) + height <= largest;
+}
+
+// The same for splitter widths: none may be negative, and widths that are all zero would show no
+// pane at all. An empty list is not usable either.
+bool AreUsableSizes(const QList<int> &sizes) {
+    return !sizes.isEmpty() && *std::min_element(sizes.begin(), sizes.end()) >= 0 &&
+           *std::max_element(sizes.begin(), sizes.end()) > 0;
+}
+
 qint64 OverlapArea(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
     // Rectangles that only touch or miss give 0. The product is taken in 64 bits because two int
@@ -54,14 +75,7 @@
     const auto top = ReadNumber(ini, TopKey);
     const auto width = ReadNumber(ini, WidthKey);
     const auto height = ReadNumber(ini, HeightKey);
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    // A rectangle keeps its right and bottom edges: they must be numbers too.
-    constexpr qint64 largest = std::numeric_limits<int>::max();
-    // For example, a left of 2147483000 with a width of 1000 passes int max by 353, so the
-    // geometry is refused instead of letting QRect's right edge overflow. Negative left and top
-    // are allowed.
-    if (qint64(*left) + *width > largest || qint64(*top) + *height > largest)
+    if (!left || !top || !width || !height || !IsUsableGeometry(*left, *top, *width, *height))
         return std::nullopt;
     return QRect(*left, *top, *width, *height);
 }
@@ -80,12 +94,11 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int size = part.trimmed().toInt(&ok);
-        if (!ok || size < 0)
+        if (!ok)
             return {};
         sizes.append(size);
     }
-    // Widths that are all zero would show no pane at all.
-    if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; }))
+    if (!AreUsableSizes(sizes))
         return {};
     // Earlier versions folded the search form by themselves after a search
     // and stored it so; only a fold the user chose is kept.
@@ -95,19 +108,24 @@
 }
 
 void WriteWindowPlacement(IniFile &ini, const WindowPlacement &placement) {
-    ini.writeInteger(SettingsSection, LeftKey, placement.geometry.x());
-    ini.writeInteger(SettingsSection, TopKey, placement.geometry.y());
-    ini.writeInteger(SettingsSection, WidthKey, placement.geometry.width());
-    ini.writeInteger(SettingsSection, HeightKey, placement.geometry.height());
+    const QRect &geometry = placement.geometry;
+    // All four keys or none, so that a new position never goes with an old size.
+    if (IsUsableGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height())) {
+        ini.writeInteger(SettingsSection, LeftKey, geometry.x());
+        ini.writeInteger(SettingsSection, TopKey, geometry.y());
+        ini.writeInteger(SettingsSection, WidthKey, geometry.width());
+        ini.writeInteger(SettingsSection, HeightKey, geometry.height());
+    }
     ini.writeBool(SettingsSection, MaximizedKey, placement.maximized);
+    // The stored widths and the fold flag belong together: both are replaced or both are kept.
+    if (!AreUsableSizes(placement.splitterSizes))
+        return;
     QStringList sizes;
     for (int size : placement.splitterSizes)
         sizes.append(QString::number(size));
-    // An empty size list writes an empty string, which ReadSplitterSizes turns back into an empty
-    // list.
     ini.writeString(SettingsSection, SplitterKey, sizes.join(','));
-    // value(0, 1) gives 1 for an empty list, so no sizes writes 0. "0,700" writes 1.
-    ini.writeBool(SettingsSection, SearchFormHiddenKey, placement.splitterSizes.value(0, 1) == 0);
+    // The list is not empty here. "0,700" writes 1, "250,550" writes 0.
+    ini.writeBool(SettingsSection, SearchFormHiddenKey, placement.splitterSizes.first() == 0);
 }
 
 QRect FitToScreens(const QRect &saved, const QList<QRect> &screenAreas, const QSize &minimum) {
